The main menu is only photographed in the default portrait window, so nothing checks what a player with a wide window sees on first starting the game. The screenshot tests should also cover the settled main menu in a 1280 x 720 window. The menu should stand in the centred portrait column, with one plain colour on both sides of it. A stretched or spilling menu should fail the tests.

The suite setup registers the menu shot with the arguments --seed 1 and the time 1.5, and it gives no window size, so the game opens in whatever window it uses by default. The menu is the first screen a player meets, and a wide window is where its layout is most likely to go wrong. If the menu's scene or a button spilled out to the sides there, the present menu shot would look exactly as it does now. The check on the column's edges just above TheShotsAllDiffer shows that a column is already expected of some picture, probably the fail screen in a landscape window. The menu is a different screen and deserves the same question.

I add a second menu shot with the same seed and the same time, plus --window 1280x720. Keeping seed 1 and 1.5 s means that the window is the only difference between the two menu shots. I don't reuse the scripted touch, because its coordinates 270, 480 belong to the portrait window and I would have to check how they map into a wide one. The shot needs no seed search either, so it can be registered unconditionally next to the portrait menu.

The new case first requires exit code 0 and a frame of exactly 1280 by 720, since the pixel arithmetic relies on that size. It then checks that the trace has MainMenu settled at the shot's time. A portrait column 720 high is 405 wide and starts at about x = 437. I copy those pixels into a FrameImage of their own and ask BrightnessSpread for more than 12, so that an empty column cannot pass. Outside the column I compare every pixel up to x = 430 and from x = 850 with the top-left pixel. I prefer this to a few sample points, because a small stray button could fall between samples. The few pixels next to the column are left out of both checks, because 1280 minus 405 does not halve evenly and the edge may be blended.

Take a menu button that wrongly reaches x = 200 at y = 360. With the present setup no wide menu frame exists, so every test still passes. With the new case that pixel differs from the one at 0, 0, strayed becomes at least 1, and the check against 0 fails. A pixel at x = 640 goes into the column instead and counts only towards its brightness spread.

I don't ask that the picture differ from the margin at the column's edges, as the check above does. The margin probably has the sky's colour, and the menu may well show plain sky at its own edges, so that check could fail on a correct frame. I also leave the new shot out of TheShotsAllDiffer, because it shows the same screen as the portrait menu. The cost is one more run of the game in the suite setup.

@@ -191,6 +191,8 @@
         std::ofstream(tap)
             << "{\"t\":0.8,\"pointer\":\"down\",\"x\":270,\"y\":480}\n{\"t\":0.9,\"pointer\":\"up\"}\n";
         shots["menu"] = {"menu", {"--seed", "1"}, 1.5};
+        // the same menu in a wide window
+        shots["menu-landscape"] = {"menu-landscape", {"--window", "1280x720", "--seed", "1"}, 1.5};
         std::vector<std::string> tapped = {"--seed", "1", "--input", tap.string()};
         shots["play"] = {"play", tapped, 6.0};
         // when the bomb of the tapped match goes off, from a headless run of the same match
@@ -365,6 +367,33 @@
     EXPECT_GT(differ, 40) << "the game's picture does not reach the column's edges";
 }
 
+// The main menu keeps to the same centred column in a 1280 x 720 window, with nothing of it beside.
+TEST_F(Screenshots, ALandscapeWindowKeepsTheMainMenuInTheColumn) {
+    const Shot& shot = shots["menu-landscape"];
+    ASSERT_EQ(shot.run.exitCode, 0) << Tail(shot.run);
+    FrameImage image = FrameImage::LoadPng(shot.png());
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+    EXPECT_EQ(StateAt(TraceReader::Read(shot.trace().string()), shot.at), "MainMenu");
+    FrameImage column;
+    column.width = 405;
+    column.height = 720;
+    const std::uint8_t* corner = image.pixels.data();
+    int strayed = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 1280 + x) * 4];
+            if (x >= 437 && x < 437 + 405)
+                column.pixels.insert(column.pixels.end(), p, p + 4);
+            // a few pixels next to the column are left out: its edges may fall between two pixels
+            else if ((x <= 430 || x >= 850) && (p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]))
+                ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels beside the column are not the colour of the window's corner";
+    EXPECT_GT(BrightnessSpread(column), 12.0) << "the column looks blank";
+}
+
 TEST_F(Screenshots, TheShotsAllDiffer) {
     std::vector<std::pair<std::string, FrameImage>> images;
     for (const char* name : {"menu", "play", "blast", "flight", "win", "success", "fail"}) {
